When the test that continues a data set from a captured state fails, its output says too little about where the runs part. The statistics and the console records are compared as whole vectors, so a difference late in a long run can be missing from the printout. The traces give a bare state index and only part of the run's parameters. Make these failures name the first console record that differs, the properties that differ with enough digits to tell two floats apart, the run's parameters, and the sweep boundary the run was continued from. The comparisons must stay as strict as they are.

The weak point is expect_same. It compares NREJ, NPREJ and ISEED, which are plain integers and print well, but it also passes PSTAT and records to EXPECT_EQ as whole vectors. The verdict is right. The printout is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A chain that is continued wrongly may well agree with the whole run for a while before it drifts, so the record that matters can easily lie beyond that cut.

Take two runs of 40 records each that first disagree at the 36th. Under the present lines the failure shows two lists of 32 identical strings, each followed by an ellipsis, and the reader learns only that something differs. With the new comparison the message says that record 36 differs, gives both counts as 40, and prints the two lines one under the other. That is usually the first thing I want to know about a resume that went astray.

A second case is a continued run that stops writing early, say 27 records where 28 are expected, with the first 27 equal. The loop in same_records walks the common length, stops at index 27, and finds that this is the end of one vector but not of the other. It reports record 28, with "none" for the side that has no such record. Success requires that the index reaches the end of both vectors, so a missing or extra record still fails, exactly as vector equality makes it fail today.

The statistics have a different problem. PSTAT holds pairs of floats, and the comparison is exact, so a difference in the last bit is enough to fail. Depending on the GoogleTest version, floats in a container may be printed with only six significant digits. Then 1.25 and the next float above it both appear as 1.25, and the failure looks like a contradiction. With max_digits10 precision the second value prints as 1.25000012, which is enough to distinguish any two floats. I also list only the properties that differ, numbered from 1, because DataSetOutcome describes them as properties 1..NPROP.

I keep the equality itself untouched. same_statistics first compares the sizes and then compares each pair with the array's operator==, which is what the vector comparison does element by element. A NaN would still count as different and no tolerance comes in. The file's purpose is to show that a continued run is the same run, so a helper that turned near-equality into success would be worse than a bad message.

An alternative is to loop over the vectors and put an EXPECT_EQ on each element. For the records that would be noisy: once the chains part, every later progress line probably differs, and the useful first one is buried under the rest. A function that returns testing::AssertionResult gives one failure with one message, and it is used through EXPECT_TRUE, so the test goes on as it does now. For the statistics I do list every property that differs, because there the pattern across properties is informative and the list is only as long as the property vector.

The traces need the same care. The run's trace gives ICODE, NPIVOT and the number of CPUs. Two cases that share the model code and the pivot count but differ in chain length or in the cycle counts therefore get the same text, and nothing tells which of them failed. Adding N, NCONF, NCONFAVE and IHYD names the arguments that study_run takes, so a failing case can be rebuilt from the output alone.

The trace for a continued run is only "state " and an index. To learn what state 3 means, the reader has to go back to the list of requested boundaries and also work out whether the run was long enough to reach them all. The tap already knows the number, because asked_ counts the boundaries as the sampler asks. I store that count at capture, next to records_before, and the class comment has to mention it as well.

The captured SamplerState holds the rest of the position in ISUB, ICONF and sweep. For a state captured at the 25th boundary, in subsample 2, conformation 1, sweep 4, with 12 records already written, the old trace might say "state 0". The new one says "continued from boundary 25 (subsample 2, conformation 1, sweep 4), 12 records written". I put the text in a describe function on RecordingTap, since that class holds all the parallel vectors it reads.

The count of records in that trace also matters for reading the record message. The expected records of a continued run are the whole run's with the first records_before[k] erased, so record numbers in the message count from the boundary. With 12 records written before it, record 28 of the tail is record 40 of the whole run. I prefer this to passing an offset into expect_same, which also serves the comparison of the tapped run, where nothing is erased.

Two smaller spots complete the picture. The comparison of the tapped run with the whole run has no trace of its own, so I give it one in a small scope that ends before the loop over the states. The check that at least one state was captured now adds how often the sampler asked, through the existing asked() accessor. Zero means the tap was never consulted, while a larger count points at the boundary numbering or the capture.

Nothing outside this file has to change, and the runs themselves are started with the same controls in the same order. The new code needs only standard headers, namely algorithm, iomanip, limits and sstream. What the test pins down is what it pinned down before: equal counters, statistics, records and final seed for each captured state. If I want to check the messages by hand, altering one expected record or one PSTAT entry locally should show the right number and both values.

@@ -4,7 +4,11 @@
 // asking for the state changes nothing of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,8 @@
 }
 
 // Wants the state at the sweep boundaries numbered in `at` (counted from 1
-// as the sampler asks) and keeps each with the count of console records
-// written before it.
+// as the sampler asks) and keeps each with its number and the count of
+// console records written before it.
 class RecordingTap final : public DataSetTap {
 public:
     RecordingTap(std::vector<int> at, const CapturingSink& console) : at_(std::move(at)), console_(console) {}
@@ -49,10 +53,19 @@
         ++next_;
         states.push_back(std::move(state));
         records_before.push_back(console_.records.size());
+        boundaries.push_back(asked_);
     }
     int asked() const { return asked_; }
+    // Where state k was captured, for failure messages.
+    std::string describe(std::size_t k) const {
+        const SamplerState& s = states[k].sampler;
+        return "boundary " + std::to_string(boundaries[k]) + " (subsample " + std::to_string(s.ISUB) +
+               ", conformation " + std::to_string(s.ICONF) + ", sweep " + std::to_string(s.sweep) + "), " +
+               std::to_string(records_before[k]) + " records written";
+    }
     std::vector<DataSetState> states;
     std::vector<std::size_t> records_before;
+    std::vector<int> boundaries;
 
 private:
     std::vector<int> at_;
@@ -76,12 +89,44 @@
     return o;
 }
 
-void expect_same(const Outcome& a, const Outcome& b) {
-    EXPECT_EQ(a.result.NREJ, b.result.NREJ);
-    EXPECT_EQ(a.result.NPREJ, b.result.NPREJ);
-    EXPECT_EQ(a.result.PSTAT, b.result.PSTAT);
-    EXPECT_EQ(a.records, b.records);
-    EXPECT_EQ(a.ISEED, b.ISEED);
+// Exact equality of the statistics; a failure lists the properties that
+// differ, with digits enough to tell any two floats apart.
+testing::AssertionResult same_statistics(const DataSetOutcome& got, const DataSetOutcome& want) {
+    if (got.PSTAT.size() != want.PSTAT.size()) {
+        return testing::AssertionFailure() << got.PSTAT.size() << " properties, expected " << want.PSTAT.size();
+    }
+    std::ostringstream differing;
+    differing << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t p = 0; p < want.PSTAT.size(); ++p) {
+        if (got.PSTAT[p] == want.PSTAT[p]) continue;
+        differing << "\n  property " << p + 1 << ": got " << got.PSTAT[p][0] << " +- " << got.PSTAT[p][1]
+                  << ", expected " << want.PSTAT[p][0] << " +- " << want.PSTAT[p][1];
+    }
+    if (differing.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "statistics differ:" << differing.str();
+}
+
+// Equality of the console records; a failure names the first that differs,
+// which the printout of two long vectors may cut off.
+testing::AssertionResult same_records(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t k = 0;
+    while (k < common && got[k] == want[k]) ++k;
+    if (k == got.size() && k == want.size()) return testing::AssertionSuccess();
+    const auto line = [k](const std::vector<std::string>& records) {
+        return k < records.size() ? "\"" + records[k] + "\"" : std::string("none");
+    };
+    return testing::AssertionFailure() << "record " << k + 1 << " differs (" << got.size() << " records, expected "
+                                       << want.size() << ")\n  got:      " << line(got)
+                                       << "\n  expected: " << line(want);
+}
+
+void expect_same(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.result.NREJ, want.result.NREJ);
+    EXPECT_EQ(got.result.NPREJ, want.result.NPREJ);
+    EXPECT_TRUE(same_statistics(got.result, want.result));
+    EXPECT_TRUE(same_records(got.records, want.records));
+    EXPECT_EQ(got.ISEED, want.ISEED);
 }
 
 TEST(DataSetState, a_run_continued_from_any_captured_boundary_ends_as_the_whole_run) {
@@ -92,7 +137,9 @@
                                    with_pivots(study_run(1, 9, 400, 50, 1), 2),
                                    with_pivots(study_run(2, 8, 300, 30, 0), 1),
                                    with_pivots(study_run(3, 10, 500, 25, 1), 3)}) {
-            SCOPED_TRACE("code " + std::to_string(run.ICODE) + ", " + std::to_string(run.NPIVOT) + " pivots, " +
+            SCOPED_TRACE("code " + std::to_string(run.ICODE) + ", N " + std::to_string(run.N) + ", NCONF " +
+                         std::to_string(run.NCONF) + ", NCONFAVE " + std::to_string(run.NCONFAVE) + ", IHYD " +
+                         std::to_string(run.IHYD) + ", " + std::to_string(run.NPIVOT) + " pivots, " +
                          std::to_string(cpus) + " CPUs");
             if (run.NPIVOT > 0 && run.ICODE != 2) {
                 EXPECT_GT(run_on(pool, run).result.NPREJ, 0);  // the count that a resume must carry
@@ -107,10 +154,13 @@
             captured.result = run_data_set(tapped, console, pool, DataSetControl{{}, &tap, nullptr});
             captured.records = console.records;
             captured.ISEED = tapped.ISEED;
-            expect_same(captured, whole);
-            ASSERT_FALSE(tap.states.empty());
+            {
+                SCOPED_TRACE("the run asked for its state, against the run left alone");
+                expect_same(captured, whole);
+            }
+            ASSERT_FALSE(tap.states.empty()) << "the sampler asked " << tap.asked() << " times";
             for (std::size_t k = 0; k < tap.states.size(); ++k) {
-                SCOPED_TRACE("state " + std::to_string(k));
+                SCOPED_TRACE("continued from " + tap.describe(k));
                 Outcome resumed = run_on(pool, run, DataSetControl{{}, nullptr, &tap.states[k]});
                 // What the whole run wrote after the boundary, and the same end.
                 Outcome tail = whole;
